When libzip cannot open a ZIP archive, or cannot open or read one of its entries, the user gets only libzip's own short English text. The messages this program words itself are Japanese, and nothing says which file inside the archive failed. Please give these failures a Japanese explanation that separates the common causes, such as a damaged archive, a password, an unsupported compression method or a missing file. Failures of an entry should also give the entry's name when it is known. Keep libzip's own text in the message, because it carries details needed for diagnosis.

There are three places where a libzip failure becomes text for the user: `open`, when `zip_open` gives no archive; `openEntry`, when `zip_fopen_index` gives no file; and `readData`, when `zip_fread` returns a negative value. All three do the same thing. They pass a `zip_error_t` to `errorStrerror`, convert the result with `QString::fromUtf8` and hand it on unchanged, so whatever libzip says is exactly what the user reads.

That text is short, in English, and written for programmers. The program speaks Japanese elsewhere: `NotRegularFileText`, for instance, gives a full Japanese sentence for a pipe or a device. A user who picks a damaged download should be told about it in the same language, not in a library's wording.

The second gap concerns entries. When `openEntry` or `readData` fails, the message says what went wrong but not where. An archive can hold several files, and `entries_` already has a decoded name for each listed one. `openEntry` even walks that list, but it does so only after the open has succeeded, and it takes only the size from it. On the failing path, the name is never looked up.

The cause is known precisely at each of these points, because the `zip_error_t` carries a `ZIP_ER_*` code. I want to choose the sentence by that code. Matching on the English string would be fragile, since its wording belongs to the library and can vary between versions. The code should be read with `zip_error_code_zip`, which fits the existing table of function pointers: one more member in `LibZip` and one more `resolve` call.

That extra symbol has a consequence. A library that lacks any function in the table is rejected whole, so `zip_error_code_zip` becomes a requirement. It belongs to the same error interface as `zip_error_init_with_code`, which is already required, so I expect that no usable libzip is shut out by it. I could read the code straight from the struct's field instead, but the accessor is the documented way, and the file already treats `zip_error_t` through functions.

I split the work into three small functions. `ErrorReason` maps a code to a Japanese sentence. `ErrorText` puts that sentence in front of libzip's own text, which goes in full-width brackets. `EntryErrorText` adds a lead-in with the entry's name. `open` uses `ErrorText`, because no entry is involved there, while `openEntry` and the device use `EntryErrorText`.

I keep libzip's text and do not replace it. For codes such as `ZIP_ER_OPEN` or `ZIP_ER_READ`, it can include the system's reason, and for `ZIP_ER_INCONS`, newer versions may say which inconsistency was found. The Japanese sentence cannot carry that detail. Keeping the text also means that anything which looks for libzip's wording inside the message still finds it, although a comparison with the whole string would no longer match.

The mapping covers the codes that reading can plausibly produce: a missing file, open and read errors, lack of memory, a file that is no ZIP, split archives, inconsistencies, truncation, damaged data, unsupported compression or encryption, and a missing password. Codes about writing share the default sentence, which says only that the ZIP file cannot be processed. `ZIP_ER_TRUNCATED_ZIP` and `ZIP_ER_DATA_LENGTH` probably exist only in newer headers. They are macros, so an `#ifdef` around each keeps the file building against an older `zip.h`.

Take an archive whose entry `取引.csv` is encrypted, and suppose `zip_fopen_index` refuses it with `ZIP_ER_NOPASSWD`. Today `*error` holds only libzip's text for that code. With the change, it starts with `ZIPファイル内の「取引.csv」を読めません。パスワードで保護されています。パスワード付きのZIPファイルには対応していません。`, and the same libzip text follows in brackets. The user learns which file is concerned and that a password-protected archive will not work here.

As a second example, take a path where no file exists, so that `zip_open` sets `code` to `ZIP_ER_NOENT`. At present the message is again libzip's text alone. Afterwards it is `ZIPファイルが見つかりません。` followed by that text in brackets. The order inside `open` matters here: `ErrorText` has to run before `errorFini` releases the error, and it does. The result is a `QString` with its own copy of the characters, so it remains valid after the release.

In `openEntry`, the search through `entries_` has to move ahead of `fopenIndex`, so that the name is available if the open fails. It still compares `e.index` with `index`, because skipped entries make positions and indexes differ. The size it finds is the same as before. The cost is one walk over the list on a failing open as well, which is negligible beside opening an entry.

A read can fail long after `openEntry` has returned, for example when damaged data turns up in the middle of an entry. The device therefore keeps its own copy of the name in `name_` and uses it in `readData`. `QString` shares its data implicitly, so the copy is cheap. The return values stay as they are: -1 on failure, and otherwise the count from `zip_fread`.

Two details of the formatting need care. An index that is not listed, or an entry without a name, gives an empty string, and a message with empty quotation marks would look broken; `EntryErrorText` then leaves out the lead-in. An entry name may also contain something like `%2`. Both values therefore go into a single `arg` call, which replaces the markers in one pass and does not expand a marker that comes from the name.

A test should pin down that a file which is no ZIP makes `open` return false with the Japanese sentence for it, and that a failing entry has its name in the message, both from `openEntry` and from the device's `errorString()` after a failed read. An unlisted index should give a message without the lead-in. `TradeImport.cpp` passes its own `error` pointer to `openEntry`, so the longer text goes straight into its hands. It still has to be checked that it does not put the entry's name in front a second time.

@@ -43,6 +43,7 @@
     decltype(&::zip_get_error) getError = nullptr;
     decltype(&::zip_file_get_error) fileGetError = nullptr;
     decltype(&::zip_error_init_with_code) errorInitWithCode = nullptr;
+    decltype(&::zip_error_code_zip) errorCodeZip = nullptr;
     decltype(&::zip_error_strerror) errorStrerror = nullptr;
     decltype(&::zip_error_fini) errorFini = nullptr;
     QString problem;  // why it could not be loaded; empty once it is
@@ -84,6 +85,7 @@
         resolve(l.getError, "zip_get_error");
         resolve(l.fileGetError, "zip_file_get_error");
         resolve(l.errorInitWithCode, "zip_error_init_with_code");
+        resolve(l.errorCodeZip, "zip_error_code_zip");
         resolve(l.errorStrerror, "zip_error_strerror");
         resolve(l.errorFini, "zip_error_fini");
         // A library that lacks any one of the functions is rejected whole, because the callers use
@@ -96,6 +98,69 @@
     return lib;
 }
 
+// The Japanese sentence for one of libzip's error codes (ZIP_ER_*). The causes that reading an
+// archive can meet are told apart; every other code gets the general sentence at the end. Codes
+// that only newer versions of zip.h define are used when they are there.
+QString ErrorReason(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return QStringLiteral("ZIPファイルが見つかりません。");
+        case ZIP_ER_OPEN:
+            return QStringLiteral("ZIPファイルを開けません。");
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return QStringLiteral("ZIPファイルの読み取りに失敗しました。");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("メモリが足りません。");
+        case ZIP_ER_NOZIP:
+            return QStringLiteral("ZIPファイルではないか、壊れています。");
+        case ZIP_ER_MULTIDISK:
+            return QStringLiteral("分割されたZIPファイルには対応していません。");
+        case ZIP_ER_INCONS:
+            return QStringLiteral(
+                "ZIPファイルの内容に矛盾があります。壊れている可能性があります。");
+        case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return QStringLiteral("ZIPファイルが途中で切れているか、壊れています。");
+        case ZIP_ER_CRC:
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+#endif
+            return QStringLiteral("データが壊れています。");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("対応していない圧縮方式が使われています。");
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("対応していない方式で暗号化されています。");
+        case ZIP_ER_NOPASSWD:
+            return QStringLiteral(
+                "パスワードで保護されています。"
+                "パスワード付きのZIPファイルには対応していません。");
+        default:
+            return QStringLiteral("ZIPファイルを処理できません。");
+    }
+}
+
+// The message for a failure that libzip recorded in error: the Japanese sentence, then libzip's
+// own text in brackets, which can hold more detail, such as the system's reason.
+QString ErrorText(zip_error_t* error) {
+    const LibZip& lib = Lib();
+    return QStringLiteral("%1（%2）")
+        .arg(ErrorReason(lib.errorCodeZip(error)), QString::fromUtf8(lib.errorStrerror(error)));
+}
+
+// The same for a failure of one entry, led by the entry's name unless that is empty. Both values
+// go into one arg call, so a "%2" inside a name is not taken for a marker.
+QString EntryErrorText(const QString& name, zip_error_t* error) {
+    if (name.isEmpty())
+        return ErrorText(error);
+    return QStringLiteral("ZIPファイル内の「%1」を読めません。%2").arg(name, ErrorText(error));
+}
+
 // Names are read raw (ZIP_FL_ENC_RAW), so UTF-8 is tried first. Any invalid sequence sets the
 // decoder's error, and the same bytes are then decoded as CP932. A pure-ASCII name passes as
 // UTF-8.
@@ -111,7 +176,9 @@
 public:
     // Takes ownership of file and opens itself read-only at once, so callers can read without
     // calling open(). size is the uncompressed size from the entry list, or 0 when it is unknown.
-    ZipEntryDevice(zip_file_t* file, qint64 size) : file_(file), size_(size) {
+    // name is the entry's name for error messages, empty when it is unknown.
+    ZipEntryDevice(zip_file_t* file, qint64 size, const QString& name)
+        : file_(file), size_(size), name_(name) {
         QIODevice::open(QIODevice::ReadOnly);
     }
     ~ZipEntryDevice() override {
@@ -129,7 +196,7 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const zip_int64_t n = Lib().fread(file_, data, static_cast<zip_uint64_t>(maxSize));
         if (n < 0) {
-            setErrorString(QString::fromUtf8(Lib().errorStrerror(Lib().fileGetError(file_))));
+            setErrorString(EntryErrorText(name_, Lib().fileGetError(file_)));
             return -1;
         }
         return n;
@@ -139,6 +206,7 @@
 private:
     zip_file_t* file_;
     qint64 size_;
+    QString name_;
 };
 
 }  // namespace
@@ -173,7 +241,7 @@
         // to get its text, then released.
         zip_error_t e;
         lib.errorInitWithCode(&e, code);
-        *error = QString::fromUtf8(lib.errorStrerror(&e));
+        *error = ErrorText(&e);
         lib.errorFini(&e);
         return false;
     }
@@ -198,20 +266,24 @@
 
 std::unique_ptr<QIODevice> ZipArchive::openEntry(qint64 index, QString* error) {
     const LibZip& lib = Lib();
+    QString name;
+    qint64 size = 0;
+    // The name and size are found by libzip index rather than by position, since skipped entries
+    // make the two differ. An index that is not listed gets an empty name and size 0. This comes
+    // before the open, so that a failure can name the entry.
+    for (const Entry& e : entries_) {
+        if (e.index == index) {
+            name = e.name;
+            size = e.size;
+        }
+    }
     zip_file_t* file = lib.fopenIndex(archive_, static_cast<zip_uint64_t>(index), 0);
     // zip_fopen_index records its failure on the archive, so the reason is read from there.
     if (file == nullptr) {
-        *error = QString::fromUtf8(lib.errorStrerror(lib.getError(archive_)));
+        *error = EntryErrorText(name, lib.getError(archive_));
         return nullptr;
     }
-    qint64 size = 0;
-    // The size is found by libzip index rather than by position, since skipped entries make the
-    // two differ. An index that is not listed gets size 0.
-    for (const Entry& e : entries_) {
-        if (e.index == index)
-            size = e.size;
-    }
-    return std::make_unique<ZipEntryDevice>(file, size);
+    return std::make_unique<ZipEntryDevice>(file, size, name);
 }
 
 // pread reads at offset 0 without moving the file position. A file that cannot be opened, or one
